In the sub-entity extension, the three queries that take a sub-entity id each repeat the same steps: describe the entity, check the id's type, look up the number and refuse an unknown one. The lookup itself is also written twice, once for edges and once for vertices, and it returns a pointer that is valid only while the described shape lives. Please state these steps and their order once, so that the queries cannot drift apart in the statuses they report. Results, statuses and untouched outputs must stay exactly as they are for callers.

Three queries start from an id that the caller supplies: getEdgeVertexSubentities, getVertexSubentityGeometry and getEdgeSubentityGeometry. Each one declares a Shape, calls Describe, returns eNotApplicable when that fails, calls CheckType, and then looks the number up and returns eInvalidInput when it is missing. Apart from any reset of the outputs at the top, only the last few statements of each body belong to the query itself. The rest is the same sequence, written out three times with small differences in spelling.

The order of those steps matters. An entity that Describe rejects reports eNotApplicable even when the id also has the wrong type. At present that rule is held up by a comment on CheckType, which says that the queries call it after Describe. CheckType cannot enforce this, because it never sees the entity. Anyone adding a query, or reordering one, has to read the comment and follow it.

There is a second duplication one level down. Shape has the members Edge and Vertex, whose bodies are the same loop over two different lists. Both return a pointer into the list, and a comment has to warn that the pointer lasts only as long as the Shape and until the list next grows. The present queries respect that, since each keeps its Shape as a local variable until it returns. Still, the warning exists only because of how the result is handed back.

I want one function that owns the whole sequence, so I put it in a template called FindSubentity. It describes the entity, compares the id's type with the expected one, walks the list and copies the match into an output argument. The list is passed as a pointer to a member of Shape, so the element type follows from the argument and the loop exists once. The Shape becomes a local variable of this function, and no query that takes an id has to declare one.

The expected type and the list have to agree: the edge type goes with edges and the vertex type with vertices. If every query passed both, a mismatched pair of type and list would still compile. I therefore add two short functions, FindEdge and FindVertex, which fix the pairing. The queries call only these, and their names say what is being looked up.

Copying the item out is a deliberate choice. The Shape is now destroyed when the lookup returns, so a pointer into it would dangle at once. A VertexShape is a number and a point. An EdgeShape is three numbers and a vector of other vertices, which according to the documented numbering holds at most a centre. The copy is therefore small compared with describing the entity, which already fills both lists. With a value in hand, the lifetime warning has no subject left and can go.

I considered smaller steps. Merging only Edge and Vertex into one template would remove one loop but leave the three opening sequences as they are. Passing the entity into CheckType would fix the order, but the Shape and the missing-number check would stay in each query. A macro for the early returns would hide control flow that the file otherwise shows plainly with if statements that carry an initializer, and I keep that form at the call sites.

The statuses stay the same, and an example shows it. Take a line, whose vertices are 1 and 2, and ask getVertexSubentityGeometry for vertex 3. Today Describe succeeds, CheckType returns eOk, shape.Vertex(3) returns nullptr and the query answers eInvalidInput. With the new lines FindVertex compares 3 with 1 and 2, finds no match and returns eInvalidInput, which the query passes on. If the same call carries a face id, both forms stop at the type comparison with eWrongSubentityType.

A successful case is just as direct. For edge 1 of a circle, getEdgeVertexSubentities today finds an EdgeShape whose start and end are 0, so both end ids keep their default value and the centre, 3, is appended to the others. After the change, found is a copy with the same three values, and the same conditions run on it. The only visible difference in the statements after the lookup is that members are reached through a value instead of a pointer.

Outputs on failure need care as well. getEdgeVertexSubentities resets its two ids and the array before anything can fail, and I leave that reset ahead of the lookup. getVertexSubentityGeometry must write point only on success, and its assignment still follows the early return. getEdgeSubentityGeometry sets curve to null first and keeps doing so. FindSubentity itself writes found only when it has a match, so a refused id does not leave a half-filled item.

EdgeCurve takes a number and, for a polyline, subtracts 1 and indexes the segment vector without a check of its own. An index of 0 would read outside that vector, so the lookup must stay in front of it. I pass found.id, which equals edge.index() whenever the lookup succeeds, so the value given to EdgeCurve is visibly one that was found. The comment there refers to a lookup in getEdgeSubentityGeometry, and I reword it to name FindEdge as the place where the number is verified.

One more comment depends on the old member. Polyline centres are numbered from kPolylineCentreBase upwards, and the text says that this stays unambiguous while the vertex count does not exceed the base, because Vertex returns the first match. FindSubentity also walks the list from the front and stops at the first equal id, so the reasoning holds, but the name has to change. I also say in the new function that the first match counts, so that nobody swaps the loop for a search with another order.

I leave getAllSubentities alone. It takes a type and no id, so it has nothing to look up, and its type test chooses between two lists instead of checking one expected value. Forcing it through the same function would need a special case. The constraint code and the constraint group call all four queries through their public signatures, and none of those signatures change, so no caller has to be touched.

The existing tests already expect eInvalidInput for an edge outside the entity and eWrongSubentityType for a face id, and both expectations still hold. The order of the checks deserves its own test: an unsupported entity, or a null one if that is how Describe treats it, queried with an id of the wrong type, should answer eNotApplicable from all three queries. A second useful check is that point keeps the caller's value after a refused vertex id, since that promise now rests on the shared lookup returning early.

@@ -40,18 +40,6 @@
 struct Shape {
   std::vector<EdgeShape> edges;
   std::vector<VertexShape> vertices;
-  // The returned pointer points into the list, so it lasts only as long as the Shape and until the
-  // list next grows.
-  const EdgeShape* Edge(Adesk::IntPtr id) const {
-    for (const EdgeShape& e : edges)
-      if (e.id == id) return &e;
-    return nullptr;
-  }
-  const VertexShape* Vertex(Adesk::IntPtr id) const {
-    for (const VertexShape& v : vertices)
-      if (v.id == id) return &v;
-    return nullptr;
-  }
 };
 
 // The direction from which arc angles are measured for a given normal. Every arc and circle here
@@ -121,7 +109,7 @@
       if (segments[i].curved) {
         // Centres are numbered above the base by their edge, so that they stay apart from the
         // vertices 1 to count. This holds as long as count does not exceed the base, because
-        // Vertex returns the first match.
+        // FindSubentity takes the first match.
         const Adesk::IntPtr centre = AcDbAssocPersSubentIdPE::kPolylineCentreBase + id;
         edge.others.push_back(centre);
         shape.vertices.push_back({centre, plane.World(segments[i].center)});
@@ -168,9 +156,9 @@
   }
   if (const auto* polyline = AcDbPolyline::cast(entity)) {
     const std::vector<pl::Segment> segments = pl::SegmentsOf(*polyline);
-    // Edge numbers start at 1. The lookup in getEdgeSubentityGeometry keeps the index in range,
-    // since Describe numbers its edges from the same segment list; without it an index of 0 would
-    // read outside the vector.
+    // Edge numbers start at 1. getEdgeSubentityGeometry passes only a number that FindEdge has found,
+    // which keeps the index in range, since Describe numbers its edges from the same segment list;
+    // without that lookup an index of 0 would read outside the vector.
     const pl::Segment& segment = segments[static_cast<std::size_t>(index - 1)];
     const pl::Plane plane = pl::PlaneOf(*polyline);
     if (segment.curved) return new AcGeCircArc3d(ArcOf(segment, plane));
@@ -179,11 +167,32 @@
   return nullptr;
 }
 
-// The queries call this after Describe, so an unsupported entity reports eNotApplicable whatever
-// the type of the id.
-Acad::ErrorStatus CheckType(const AcDbSubentId& id, AcDb::SubentType type) {
+// Finds the sub-entity that an id names in one of the lists of the entity's shape. The entity is
+// judged before the id, so an unsupported one reports eNotApplicable whatever the type of the id. A
+// number that the list does not hold gives eInvalidInput. The item is copied out because the shape
+// ends with the call; it is written only on success.
+template <class Item>
+Acad::ErrorStatus FindSubentity(const AcDbEntity* entity, const AcDbSubentId& id, AcDb::SubentType type,
+                                std::vector<Item> Shape::*items, Item& found) {
+  Shape shape;
+  if (!Describe(entity, shape)) return Acad::eNotApplicable;
   if (id.type() != type) return Acad::eWrongSubentityType;
-  return Acad::eOk;
+  // The first match counts; the numbering of polyline centres relies on it.
+  for (const Item& item : shape.*items) {
+    if (item.id != id.index()) continue;
+    found = item;
+    return Acad::eOk;
+  }
+  return Acad::eInvalidInput;
+}
+
+// These two pair each sub-entity type with its list, so that the queries need not.
+Acad::ErrorStatus FindEdge(const AcDbEntity* entity, const AcDbSubentId& id, EdgeShape& found) {
+  return FindSubentity(entity, id, AcDb::kEdgeSubentType, &Shape::edges, found);
+}
+
+Acad::ErrorStatus FindVertex(const AcDbEntity* entity, const AcDbSubentId& id, VertexShape& found) {
+  return FindSubentity(entity, id, AcDb::kVertexSubentType, &Shape::vertices, found);
 }
 
 }  // namespace
@@ -233,16 +242,13 @@
   // Reset before the checks, so a failure leaves no values from an earlier call.
   startVertex = endVertex = AcDbSubentId();
   otherVertices.removeAll();
-  Shape shape;
-  if (!Describe(entity, shape)) return Acad::eNotApplicable;
-  if (const Acad::ErrorStatus status = CheckType(edge, AcDb::kEdgeSubentType); status != Acad::eOk) return status;
-  const EdgeShape* found = shape.Edge(edge.index());
-  if (!found) return Acad::eInvalidInput;
+  EdgeShape found;
+  if (const Acad::ErrorStatus status = FindEdge(entity, edge, found); status != Acad::eOk) return status;
   // A 0 leaves the default id in place. For a circle both ends stay that way and only the centre,
   // 3, is listed among the others.
-  if (found->start) startVertex = AcDbSubentId(AcDb::kVertexSubentType, found->start);
-  if (found->end) endVertex = AcDbSubentId(AcDb::kVertexSubentType, found->end);
-  for (Adesk::IntPtr other : found->others) otherVertices.append(AcDbSubentId(AcDb::kVertexSubentType, other));
+  if (found.start) startVertex = AcDbSubentId(AcDb::kVertexSubentType, found.start);
+  if (found.end) endVertex = AcDbSubentId(AcDb::kVertexSubentType, found.end);
+  for (Adesk::IntPtr other : found.others) otherVertices.append(AcDbSubentId(AcDb::kVertexSubentType, other));
   return Acad::eOk;
 }
 
@@ -250,12 +256,9 @@
 Acad::ErrorStatus AcDbAssocPersSubentIdPE::getVertexSubentityGeometry(const AcDbEntity* entity,
                                                                      const AcDbSubentId& vertex,
                                                                      AcGePoint3d& point) const {
-  Shape shape;
-  if (!Describe(entity, shape)) return Acad::eNotApplicable;
-  if (const Acad::ErrorStatus status = CheckType(vertex, AcDb::kVertexSubentType); status != Acad::eOk) return status;
-  const VertexShape* found = shape.Vertex(vertex.index());
-  if (!found) return Acad::eInvalidInput;
-  point = found->point;
+  VertexShape found;
+  if (const Acad::ErrorStatus status = FindVertex(entity, vertex, found); status != Acad::eOk) return status;
+  point = found.point;
   return Acad::eOk;
 }
 
@@ -264,11 +267,9 @@
 Acad::ErrorStatus AcDbAssocPersSubentIdPE::getEdgeSubentityGeometry(const AcDbEntity* entity, const AcDbSubentId& edge,
                                                                    AcGeCurve3d*& curve) const {
   curve = nullptr;
-  Shape shape;
-  if (!Describe(entity, shape)) return Acad::eNotApplicable;
-  if (const Acad::ErrorStatus status = CheckType(edge, AcDb::kEdgeSubentType); status != Acad::eOk) return status;
-  if (!shape.Edge(edge.index())) return Acad::eInvalidInput;
-  curve = EdgeCurve(entity, edge.index());
+  EdgeShape found;
+  if (const Acad::ErrorStatus status = FindEdge(entity, edge, found); status != Acad::eOk) return status;
+  curve = EdgeCurve(entity, found.id);
   // The edge number is known to be valid by now, so null means the geometry could not be obtained,
   // as when a spline's data cannot be read.
   return curve ? Acad::eOk : Acad::eNotApplicable;
